The tests for the local movement and facing commands say little about the synchronous record. The move test compares just its x coordinate, which stays at 100 even if the command wrongly starts a move there too, because only the asynchronous clock runs. The tests for turning, stopping, short moves and facing types should also fail when a command changes how the synchronous record moves or turns. A case is also wanted where the server's own move is under way when local commands arrive. This matters because that record holds the server's view.

The agent layer keeps two records for each agent. The synchronous one follows the server, and the asynchronous one obeys local commands at once. Agent.h states that split, and these tests issue the local commands: AgentRotate, AgentMove, AgentStopMove, AgentSetFacing and the matching stop for turns. What I want them to pin down as well is the other half of the contract, that the synchronous record is left as it was.

In the move test the present check for that half is EXPECT_EQ(Sync(2)->m_point.x, 100.0f). It looks reasonable but is weak, because m_point is the place where the current segment starts, not where the agent is now. AgentTestAdvance advances the WORLD_ASYNC queue and leaves the synchronous clock alone. A move started by mistake in the synchronous record would therefore begin at x = 100, and its m_point would most likely still read 100 at the end.

Take the values of that test. Agent 2 stands at 100 and AgentMove sends it to 1100 at 0.5 of its top speed of 100, which gives a stop time of 20000 in the asynchronous record. Suppose the command reached both records. The synchronous one would then hold a stop time of about 20000 and a target x of 1100, while m_point.x stayed at 100. Under the present line the test passes. A comparison of m_timeStopMovement before and after sees 0 become 20000 and fails, which is the result I want.

Turning has the same need. In the rotation test the first case passes a rate of 100.0f, and the expected clamped rate is 62.831856f in the asynchronous record. If the synchronous record took that rate too, its m_rotationRate would go from its earlier value, probably 0, to a clamped one. Nothing near that call looks at the synchronous side, so I want the comparison there as well.

I could add a few EXPECT_EQ lines on Sync(...) at the end of each test. That repeats a long list of fields in six places, and each copy would tend to cover just the fields its author thought of. It would also need hard-coded expected values, although what matters is that the values are the same as before the command. Recording them and comparing later expresses that directly.

So I choose a small guard class, CSyncMotionGuard, local to this file. Its constructor reads the fields of the synchronous record, and its destructor reads them again and compares. A test then needs one declaration, placed after the creation and before the first command. With a separate snapshot and check, every test would need two lines, and the second one is easy to forget.

A check in a destructor has some consequences. It has to use non-fatal expectations, since the ASSERT macros return a value-less return and are not meant for destructors; EXPECT_EQ and ADD_FAILURE are fine. The guard is a local of the test body, so it is destroyed before TearDown destroys the context, and Sync still has a context to search. If the synchronous record has disappeared, the guard reports that as a failure and returns instead of dereferencing null.

The fields are those that describe motion: the start, segment and target points, the velocity, the update and stop times, the move speed, the facing and its type, the rotation rate and target angle, and the two values that go back to the module. I keep them as name and value pairs in a vector, so that each name is written once and the failure message can say which field changed. A double holds every uint32_t and float value exactly, so one numeric type serves for all of them. The unsigned fields need an explicit double(...) cast, because list initialisation rejects that conversion as narrowing.

I leave out the times of the cell, obstacle and contact events. Those belong to the scheduling among agents, and creating another agent nearby may legitimately revise them, so including them would make the guard depend on things outside the command. I also leave out m_facingAngle: AngleAt is not const, so that member is probably computed on demand, and m_facing already carries the direction.

The points may hold AGENT_INVALID_COORD, which is positive infinity. An agent that stands still may well have such a target point. Infinity compares equal to itself, so EXPECT_EQ on the recorded values behaves correctly there, and none of the recorded fields should be NaN in these tests.

The loop over short moves creates a new agent in each iteration. There the guard sits inside the loop body, after the creation, and so covers that iteration's agent alone. Its message includes the agent id, which tells the three distances apart. In the rotation and facing tests one guard covers the whole loop, because the same agent takes all the commands.

The guard compares two moments and does not watch in between. If a stop in the synchronous record undid every trace of an earlier start, the two readings could agree. This is a reason to add a case in which the synchronous record is already moving: there a stray stop does lasting damage, which the comparison cannot miss.

That new test creates agent 5 at x = 100 with a velocity of 50 and a stop time 3000 ms after the synchronous clock, with segment and target point both at 250. After 1000 ms of asynchronous time a local stop should leave the asynchronous agent at 150. A local move back to x = 50 at 0.5 of the top speed then gives a velocity of -50, and another 1000 ms bring the agent to 100. Meanwhile the synchronous record must keep its stop time and its velocity of 50. The times are taken relative to AgentGetSyncTime, so the test does not depend on the clock's starting value.

In the move test I keep the x comparison and add that the synchronous record is not moving, which states the missing condition where a reader looks for it. The existing expectations stay as they are. The additions should pass with the layer as it stands, since they ask for what Agent.h already promises about local commands.

@@ -21,6 +21,62 @@
 // through. That is why it gets cases of its own beside the range cases.
 constexpr float AG_API_NAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float AG_API_INF = std::numeric_limits<float>::infinity();
+
+// Local commands act on the asynchronous record alone. The guard notes how the synchronous record
+// of an agent moves and turns, and expects the same values again when its scope ends. It belongs
+// after the creation and before the first command. The times of cell, obstacle and contact events
+// are left out, since other agents may change those.
+class CSyncMotionGuard {
+public:
+    explicit CSyncMotionGuard(AgentId agent)
+        : m_agent(agent), m_before(Read(*AgentTest::Sync(agent))) {}
+    ~CSyncMotionGuard() {
+        const CAgent* sync = AgentTest::Sync(m_agent);
+        if (!sync) {
+            ADD_FAILURE() << "agent " << m_agent << " has lost its synchronous record";
+            return;
+        }
+        const std::vector<Field> after = Read(*sync);
+        for (size_t i = 0; i < m_before.size(); ++i)
+            EXPECT_EQ(after[i].value, m_before[i].value)
+                << "agent " << m_agent << ", synchronous " << m_before[i].name;
+    }
+    CSyncMotionGuard(const CSyncMotionGuard&) = delete;
+    CSyncMotionGuard& operator=(const CSyncMotionGuard&) = delete;
+
+private:
+    // A double holds every uint32_t and every float exactly.
+    struct Field {
+        const char* name;
+        double value;
+    };
+    static std::vector<Field> Read(const CAgent& agent) {
+        return {
+            {"m_point.x", agent.m_point.x},
+            {"m_point.y", agent.m_point.y},
+            {"m_segmentPoint.x", agent.m_segmentPoint.x},
+            {"m_segmentPoint.y", agent.m_segmentPoint.y},
+            {"m_targetPoint.x", agent.m_targetPoint.x},
+            {"m_targetPoint.y", agent.m_targetPoint.y},
+            {"m_velocity[0]", agent.m_velocity[0]},
+            {"m_velocity[1]", agent.m_velocity[1]},
+            {"m_moveSpeed", agent.m_moveSpeed},
+            {"m_timeUpdate", double(agent.m_timeUpdate)},
+            {"m_timeStopMovement", double(agent.m_timeStopMovement)},
+            {"m_timeStopRotation", double(agent.m_timeStopRotation)},
+            {"m_facing[0]", agent.m_facing[0]},
+            {"m_facing[1]", agent.m_facing[1]},
+            {"m_facingType", double(agent.m_facingType)},
+            {"m_rotationRate", agent.m_rotationRate},
+            {"m_targetAngle", agent.m_targetAngle},
+            {"m_moveValue", double(agent.m_moveValue)},
+            {"m_rotateValue", double(agent.m_rotateValue)},
+        };
+    }
+
+    AgentId m_agent;
+    std::vector<Field> m_before;
+};
 
 TEST_F(AgentTest, CreationRunsTheFactoryOnceAndDeliversCreate) {
     ASSERT_TRUE(AgentCreate(Info(7)));
@@ -283,6 +339,8 @@
 // angle asks for an endless turn in the direction of its sign.
 TEST_F(AgentTest, RotateClampsTheRate) {
     ASSERT_TRUE(AgentCreate(Info(1)));
+    // Covers the turns and the stops of all the cases.
+    const CSyncMotionGuard guard(1);
     struct Case {
         float angle, rate, expectRate;
         // The expected stop time for the endless turns; 0 leaves it unchecked.
@@ -325,6 +383,7 @@
     info.facing[0] = std::cos(3.0f);
     info.facing[1] = std::sin(3.0f);
     ASSERT_TRUE(AgentCreate(info));
+    const CSyncMotionGuard guard(1);
     AgentRotate(1, -3.0f, 1.0f, 9);
     // 2 PI - 6 = 0.283 rad at 1 rad/s.
     EXPECT_EQ(Async(1)->m_timeStopRotation, 283u);
@@ -348,6 +407,7 @@
 // agent is 0.05 units short.
 TEST_F(AgentTest, MoveRunsAtTheFractionOfTopSpeedAndEndsOnTheTarget) {
     ASSERT_TRUE(AgentCreate(Info(2, 100, 100)));
+    const CSyncMotionGuard guard(2);
     AgentMove(2, {1100, 100, 0, 0}, 0.5f, 1, 31);
     EXPECT_EQ(Async(2)->m_timeStopMovement, 20000u);
     float velocity[2];
@@ -367,7 +427,9 @@
     EXPECT_EQ(point.x, 1100.0f);
     AgentGetVelocity(velocity, 2);
     EXPECT_EQ(velocity[0], 0.0f);
-    // The synchronous twin did not move.
+    // The synchronous twin did not move. Its point alone would not show a move started by mistake,
+    // as the synchronous clock stands still here and the point is where a move begins.
+    EXPECT_FALSE(Sync(2)->IsMoving());
     EXPECT_EQ(Sync(2)->m_point.x, 100.0f);
 }
 
@@ -385,6 +447,8 @@
         ASSERT_TRUE(AgentCreate(Info(++id, 100, 100)));
         // The clock runs on from case to case, so the stop times are taken relative to it.
         uint32_t now = Async(id)->Now();
+        // Made anew in each round, for the agent of that round.
+        const CSyncMotionGuard guard(id);
         AgentMove(id, {100 + c.dx, 100, 0, 0}, 1.0f, 0, 4);
         EXPECT_EQ(Async(id)->m_timeStopMovement, now + c.stopMs) << c.dx;
         AgentTestAdvance(c.stopMs);
@@ -399,6 +463,7 @@
 // carries the stop's value 8, not the 1 given to the move.
 TEST_F(AgentTest, StopMoveHaltsWhereTheAgentIs) {
     ASSERT_TRUE(AgentCreate(Info(2, 100, 100)));
+    const CSyncMotionGuard guard(2);
     AgentMove(2, {1100, 100, 0, 0}, 1.0f, 0, 1);
     AgentTestAdvance(2500);
     AgentStopMove(2, 8);
@@ -414,10 +479,46 @@
     EXPECT_FALSE(Async(2)->IsLinked());
 }
 
+// The server's move is under way in both records when the local commands come. They halt the
+// asynchronous agent and send it back, while the synchronous record keeps the server's move.
+TEST_F(AgentTest, LocalCommandsLeaveTheServersMoveRunning) {
+    const uint32_t now = AgentGetSyncTime();
+    AgentCreateInfo info = Info(5, 100, 100);
+    info.timeUpdate = now;
+    info.timeStopMovement = now + 3000;
+    info.velocity[0] = 50;
+    // 3000 ms at 50 units per second are 150 units.
+    info.segmentPoint = info.targetPoint = {250, 100, 0, 0};
+    ASSERT_TRUE(AgentCreate(info));
+    ASSERT_TRUE(Sync(5)->IsMoving());
+    ASSERT_TRUE(Async(5)->IsMoving());
+    const CSyncMotionGuard guard(5);
+    AgentTestAdvance(1000);
+    AgentStopMove(5, 8);
+    AgentTestAdvance(0);
+    EXPECT_FALSE(Async(5)->IsMoving());
+    EXPECT_TRUE(Sync(5)->IsMoving());
+    AgentPoint point;
+    AgentGetPosition(&point, 5);
+    EXPECT_FLOAT_EQ(point.x, 150.0f);
+    // Half of the top speed of 100, against the direction of the server's move.
+    AgentMove(5, {50, 100, 0, 0}, 0.5f, 1, 3);
+    float velocity[2];
+    AgentGetVelocity(velocity, 5);
+    EXPECT_FLOAT_EQ(velocity[0], -50.0f);
+    AgentTestAdvance(1000);
+    AgentGetPosition(&point, 5);
+    EXPECT_NEAR(point.x, 100.0f, 1e-2f);
+    // The guard compares the rest; these two say what the server's move was.
+    EXPECT_EQ(Sync(5)->m_timeStopMovement, now + 3000);
+    EXPECT_FLOAT_EQ(Sync(5)->m_velocity[0], 50.0f);
+}
+
 // The type turns the direction handed in: 1 keeps it, 4 reverses it, 7 and 8 turn it by a right
 // angle, and the others lie between.
 TEST_F(AgentTest, FacingTypesTurnTheDirection) {
     ASSERT_TRUE(AgentCreate(Info(3)));
+    const CSyncMotionGuard guard(3);
     struct Case {
         uint32_t type;
         float x, y;
